Sorting an article's remark parts, or its PT/PA entries, can change the relative order of entries that rank equal. Several remark parts may carry the same part index, and all PT/PA entries of one article share its key. Calling SortEntries on a list that is already in order may therefore still rearrange it, and the rearranged list no longer matches an untouched copy position by position. Entries that rank equal should keep the order they had before the sort, in both lists. The ordering by part index and by article key must stay as it is.

Both SortEntries methods hand a three-way comparison to SortBy, which they inherit from the generic list. SortBy is built on std::sort and is documented as not stable, so it promises nothing about two elements for which the comparison gives 0. The order of such elements after the sort is whatever the algorithm leaves behind.

That would be harmless if ties could not occur, but the generic list explicitly allows duplicates, and both comparisons here look at a single field. For remark parts that field is the part index, and two parts with the same index are a tie even when their texts differ. For PT/PA entries it is the article key, and a list normally holds the entries of one article, so there a tie is the usual case.

A small input shows the remark case. Take three parts with indexes 1, 2 and 2, whose texts are A, B and C. The present comparison gives -1 for A against B and 0 for B against C. The results A, B, C and A, C, B both satisfy what SortBy promises. After the change only A, B, C is possible, because B stood before C when the sort began.

The PT/PA case is more extreme. For two entries P and Q of the same article, CompareSearchKey receives identical key bytes and the result is 0 in both directions. SortBy sees no reason to place either one first, so for a list with one article the whole resulting order is unspecified. With a stable sort, P and Q come out exactly as they went in.

In practice short lists probably survive today, because common library implementations of std::sort switch to insertion sort for small ranges, and that happens to leave ties alone. This makes the defect hard to notice instead of absent. It depends on the length of the list and on the standard library in use, and a long remark is split into pieces of 50 characters, so a list of a few dozen parts is not far-fetched.

The consequence I care about most is that sorting is not idempotent. The list's equals method compares elements pairwise by position, so a list that was already in order and is sorted again may differ from its own unsorted copy although no entry has changed. Code that uses such a comparison to decide whether an article needs saving would probably see a modification that nobody made. For remark parts, a swapped pair also changes the text that results from joining the pieces in list order.

The remedy is std::stable_sort, called directly on the list's own range in both methods. It gives the guarantee that is missing: elements that compare equivalent keep their relative order. The order before the sort is also the most meaningful tie-breaker available, since it is probably either the order in the file or the order in which the entries were added.

I consider adding a second sort criterion instead, for example the part text or the raw record bytes. That would make the result deterministic, but it would invent a ranking that the data does not have. Two pieces with the same index would be put into alphabetical order, which has nothing to do with how the remark was written, and an existing arrangement would be overwritten. Keeping the incoming order adds no new rule.

The other obvious place for the fix is SortBy itself. It belongs to the generic base that the lists of other sub-entry kinds probably use too, and its comment states that it is not stable. Changing it there would alter the behaviour of kinds that I have not examined. The two lists here are the ones whose ties I can reason about, so I keep the change local and leave SortBy and its comment as they are.

std::stable_sort expects a predicate that says whether a belongs before b, not a signed difference. For the part index this makes the code simpler: I can compare the two int16_t values with less-than, so the subtraction and the remark about widening to 32 bits go away. The extreme values still behave the same. For 32767 against -32768 the present code computes 65535, which is not below 0, and the new comparison 32767 < -32768 is false as well. For the reverse pair, the present result is -65535 and the new comparison is true. For PT/PA entries I keep the call to CompareSearchKey with the same arguments and test its result for being below 0, which is the test that SortBy applies today.

A few properties of the new call deserve a check. The elements are shared pointers, and the sort only moves the pointers, so no record is copied and references that callers hold to entries stay valid. std::stable_sort may request a temporary buffer, but it also works without one, only more slowly, so low memory does not turn into a new failure. Empty lists and lists with one element need no special handling. The range comes from begin and end of the list itself, as in SortBy, so a list that shares its storage detaches in the same way as before.

The call needs the algorithm header. It already arrives through the included headers, but the code now uses it directly, so I include it explicitly. The description at the top says that the unit implements ordering without saying what happens to ties, and a sentence about that belongs there because callers can rely on it from now on. Otherwise, lists whose entries all rank differently come out exactly as they do today, and only the arrangement of ties can differ.

A test should use lists long enough to get past the small-range shortcut, for example forty entries. For remark parts, I would give neighbouring pairs the same index and a distinct text each, shuffle the pairs against each other but not internally, and check that the indexes ascend and that every pair keeps its internal order. For PT/PA entries, forty entries with one key should come out as the same sequence of pointers. Sorting either list a second time must change nothing, and one case with the indexes 32767 and -32768 should confirm that the negative index still comes first.

@@ -4,9 +4,12 @@
  * key into an otherwise zeroed search record, hands it to FindEnt and, on a miss, returns null or
  * raises. The remaining file methods cast a raw record pointer to the record type and derive keys
  * or display text from it, so they must be given records of their own file. The PT/PA entry also
- * compares its record byte by byte, for equality and for emptiness.
+ * compares its record byte by byte, for equality and for emptiness. Sorting either list keeps
+ * entries that rank equal in the order they had before, so sorting a sorted list changes nothing.
  */
 #include "masterdata/articles/KfmRemarkParts.h"
+
+#include <algorithm>
 
 #include "foundation/Basics.h"
 #include "foundation/text/LanguageTr.h"
@@ -18,10 +21,10 @@
 }  // namespace
 
 void TKfmRemarkPartsList::SortEntries() {
-    // Both indexes are widened to 32 bits before the subtraction, so it cannot overflow: 32767
-    // against -32768 gives 65535, still positive.
-    SortBy([](const IKfmRemarkPartPtr& a, const IKfmRemarkPartPtr& b) {
-        return int32_t(a->GetPartIndex()) - int32_t(b->GetPartIndex());
+    // Several parts may carry the same index. SortBy is not stable and could swap them, which
+    // would change the text joined from the parts, so they keep their present order here.
+    std::stable_sort(begin(), end(), [](const IKfmRemarkPartPtr& a, const IKfmRemarkPartPtr& b) {
+        return a->GetPartIndex() < b->GetPartIndex();
     });
 }
 
@@ -87,8 +90,12 @@
 }
 
 void TKfmPtPaInfoList::SortEntries() {
-    SortBy([](const IKfmPtPaInfoPtr& a, const IKfmPtPaInfoPtr& b) {
-        return int32_t(CompareSearchKey(a->GetPtPaKfmKey().Bytes(), b->GetPtPaKfmKey().Bytes()));
+    // All entries of one article share its key, so in the list of a single article every pair is
+    // a tie. SortBy is not stable and could rearrange such a list at will; this keeps its order.
+    std::stable_sort(begin(), end(), [](const IKfmPtPaInfoPtr& a, const IKfmPtPaInfoPtr& b) {
+        const int32_t order =
+            int32_t(CompareSearchKey(a->GetPtPaKfmKey().Bytes(), b->GetPtPaKfmKey().Bytes()));
+        return order < 0;
     });
 }
 
